`DecodeCoords` accepts point lists that contain characters which are not hexadecimal digits. A "0x" prefix inside a coordinate is swallowed, and so is a tab or line break at the edge of one, so a damaged list turns into plausible but wrong points. The header promises nothing for such text, and callers rely on that to tell a good list from a bad one. A list with any character other than 0-9, A-F or a-f should be refused as a whole. Valid lists, in upper or lower case, and the empty list must decode as they do today.

A point list is fixed-width text: six hex digits per point, three for x and three for y. `DecodeCoords` checks that the length is a multiple of six, then cuts each group into two pieces of three characters and passes each to `QString::toInt` with base 16. The header states that the result is nothing when a character is no hexadecimal digit, so the decoder is meant to be strict about every character.

The cause of the problem is that `toInt` parses a number, not a field of digits. It takes a sign, it ignores whitespace at both ends, and with base 16 it also skips a leading "0x". The present code knows about part of this: after the conversion it searches the six characters for '-', '+' and ' '. The prefix and the other whitespace characters, such as a tab or a newline, are not in that search and pass through.

Two inputs show the effect. For "0xA014" the x piece is "0xA", which `toInt` reads as 10, and the y piece "014" is 20. The text therefore decodes to (10, 20), the same point as the correct "00A014". For a tab followed by "1A014", the x piece is the tab and "1A", the tab is ignored, and the result is (26, 20). Neither text is a valid list, yet both give a point without any sign of trouble.

This matters because the optional result is the only signal a caller gets. The graphic object tests the result of `DecodeCoords` directly in an `if`, so a list that decodes is a list that is used. When text has been damaged or shifted by a stray character, using points built from what is left is worse than refusing it, since the drawing then probably changes shape silently.

The smallest remedy would be to add 'x', 'X', the tab and the newline to the search. I don't want that, because it keeps a list of exceptions that has to match everything `toInt` tolerates, and Unicode has more whitespace characters than those two. Checking the digits first and still calling `toInt` would be correct, but it would examine each character twice for a three-digit number. It is simpler to state what is allowed and compute the value from it: `HexDigitValue` maps one character to 0 to 15 or to nothing, and `DecodeCoord` combines three of them, most significant first.

I compare against the ASCII ranges explicitly instead of using `QChar::isDigit`, because that function also accepts decimal digits from other scripts, which have no place in this format. Both letter cases have to stay valid: `toInt` reads "00a014" as (10, 20) today, and older or hand-made text may well use lower case. Signs and blanks need no separate test any more, since they fall outside the three ranges like any other foreign character.

With the new lines, "0xA014" fails at its second character, `DecodeCoord` gives nothing for x, and the function returns `std::nullopt`. The text with the tab fails at its first character. "00A014" accumulates 0, 0 and 10 for x, then 0, 1 and 4 for y, which makes 10 and 20 as before. The largest piece, "FFF", gives 4095, so `int` is ample and overflow cannot occur.

Reading by position is safe because of the length check that stays in front of the loop. The loop starts each point at a multiple of six below the text's size, so the three characters for x and the three for y always exist. An empty text never enters the loop and still gives an empty list, not a refusal. A bad character in a later point still discards the points collected before it, so callers never receive half a list. The comments on the format should also say what is refused, as the old remark about `toInt` and signs no longer applies.

A test should pin down the refusals: "0xA014", a prefix in the y half such as "00A0x5", a tab at the start, and a newline at the end as in "00A01" plus a newline, which decodes to (10, 1) today. A sign and a blank belong there too, so that their refusal survives the change. On the accepting side it should cover upper case, lower case, the empty text and "FFFFFF" as (4095, 4095). A list with one good point followed by one bad one would confirm that the whole list is refused.

@@ -1,13 +1,44 @@
 /*
  * Provides the geometry helpers that objects use for hit tests. These cover rectangle containment
  * and normalisation, and whether a point lies near a segment. The file also encodes and decodes
- * point lists as fixed-width hex text.
+ * point lists as fixed-width hex text. Decoding takes hex digits only, in either case, and refuses
+ * a list that holds any other character.
  */
 #include "drawtool/objects/uPainHelpers.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// The value of one hex digit, in either case. Any other character gives nothing, including signs,
+// whitespace and the 'x' of a "0x" prefix, which QString::toInt would take.
+std::optional<int> HexDigitValue(QChar c) {
+    const int code = c.unicode();
+    if (code >= '0' && code <= '9')
+        return code - '0';
+    if (code >= 'A' && code <= 'F')
+        return code - 'A' + 10;
+    if (code >= 'a' && code <= 'f')
+        return code - 'a' + 10;
+    return std::nullopt;
+}
+
+// Reads the 3 hex digits that begin at start, most significant first: "01A" is 26. The caller
+// makes sure that text holds 3 characters from there on.
+std::optional<int> DecodeCoord(const QString& text, qsizetype start) {
+    int value = 0;
+    for (qsizetype i = start; i < start + 3; ++i) {
+        const std::optional<int> digit = HexDigitValue(text.at(i));
+        if (!digit)
+            return std::nullopt;
+        value = value * 16 + *digit;
+    }
+    return value;
+}
+
+} // namespace
 
 bool TRect::ContainsInclusive(int x, int y) const {
     return x >= std::min(Left, Right) && x <= std::max(Left, Right) && y >= std::min(Top, Bottom) &&
@@ -46,21 +77,18 @@
 
 std::optional<QVector<QPoint>> DecodeCoords(const QString& text) {
     // Each point is 6 hex digits, 3 for x and 3 for y: "00A014" is (10, 20). An empty text gives
-    // an empty list.
+    // an empty list. A length that is no multiple of 6, or a character that is no hex digit, gives
+    // nothing at all, even if other points in the text are sound.
     if (text.size() % 6 != 0)
         return std::nullopt;
     QVector<QPoint> points;
     points.reserve(text.size() / 6);
     for (qsizetype i = 0; i < text.size(); i += 6) {
-        bool okX = false;
-        bool okY = false;
-        const int x = text.mid(i, 3).toInt(&okX, 16);
-        const int y = text.mid(i + 3, 3).toInt(&okY, 16);
-        // toInt takes a sign; a point list never has one.
-        if (!okX || !okY || text.mid(i, 6).contains(QLatin1Char('-')) ||
-            text.mid(i, 6).contains(QLatin1Char('+')) || text.mid(i, 6).contains(QLatin1Char(' ')))
+        const std::optional<int> x = DecodeCoord(text, i);
+        const std::optional<int> y = DecodeCoord(text, i + 3);
+        if (!x || !y)
             return std::nullopt;
-        points.append(QPoint(x, y));
+        points.append(QPoint(*x, *y));
     }
     return points;
 }
